The animated-movie and embedded-text picture tests skip with "ImageMagick's convert is missing" whenever the reference PNG yields no pixels. They do this even when the tool is installed and the picture itself is absent or has the wrong size. A lost or wrongly exported reference therefore turns the comparison off, and the message blames the machine. A reference picture that is missing, is not a PNG or is not 480 x 320 should fail the test and name the file, whether or not ImageMagick is installed. A machine that merely lacks ImageMagick should still skip.

Both tests get the player's picture from `zadtest::readPngRgba` and call `GTEST_SKIP()` when `ref.empty()` is true. That function is documented to return an empty vector in three situations: `convert` is missing, the file cannot be read, or the size differs from the one requested. The tests treat all three as the first one. The cause is that the result carries no reason, while the skip message states one.

The distinction matters because the situations call for opposite outcomes. A machine without ImageMagick cannot make the comparison, so a skip is right there. A reference picture belongs to the test's own data, so its absence is a defect in the test set, and a skip hides it. The probes, the glyph checks and the differing-pixel limits then never run, and the run still looks acceptable.

Take `avm1_text_embedded.png` deleted, with `convert` installed. At present `ref` is empty and the test skips, claiming that `convert` is missing. With the new check the file bytes come back empty, probably, since `readFile` has nothing to read. `file.size() < 24` then holds, and the `ASSERT_TRUE` fails with the path followed by "is missing or no PNG". If `readFile` reports a missing file in some harsher way, the test still does not pass quietly.

Now take `avm1_anim_script.png` exported at 240 x 160. Today the size mismatch gives an empty vector and the same misleading skip. Under the new lines, bytes 16 to 19 of the file are 00 00 00 F0, which is 240, and bytes 20 to 23 give 160, so the assertion fails with "is 240 x 160, not 480 x 320". A correct picture holds 00 00 01 E0 and 00 00 01 40 in those places, which are 480 and 320, and the test goes on to `readPngRgba` as before.

I considered changing `readPngRgba` so that it reports why it failed, but it is declared in a shared support header and I want its contract left alone. Testing only that the file exists would be simpler, yet it would leave the wrong-size case behind the same skip. Reading the header directly needs no external tool, which is exactly what lets the check separate a bad picture from a missing converter. The signature and the `IHDR` name are compared first, so that the size fields of some unrelated file are not taken for a picture size. The length test precedes both comparisons, so a truncated file is not read past its end.

The order of the checks matters in the test that loops over `cases`. `GTEST_SKIP()` leaves the whole test, so on a machine without ImageMagick the first movie ends it and the second movie's picture is never looked at. If I checked each picture just before decoding it, a missing `avm1_anim_timeline.png` would stay hidden there. I therefore check the pictures in a short loop of their own before any of them is decoded. The other test has one picture, so a check directly before the decode is enough.

The path is now needed twice, once for the check and once for the decode, so I build it in one small function to keep the two from drifting apart. The picture size gets named constants for the same reason: the header check, the decode calls and the row stride in `referencePixel` must all agree on it. Their values are the 480 and 320 already in use, so pixel lookups give the same results.

One case still ends in the existing skip: a PNG whose header is sound but whose pixel data is damaged, because telling that apart would take a real decoder. The skip lines stay as they are for the missing tool. No probe, tolerance or limit changes, and with the references in place the comparisons behave as they do now. What has to hold is that the stored pictures really are 480 x 320, which the size passed to `readPngRgba` already demands. The comment at the top should also say which situation fails and which one skips.

@@ -4,6 +4,8 @@
 // portrait screen shows the left 320 x 320). Probe points inside shapes must match; elsewhere
 // differing pixels may only be a small share (antialiased edges). Texts in an embedded font are
 // compared glyph by glyph: every glyph the player draws, the kit draws over the same pixels.
+// A reference picture that is missing or of another size fails its test; a machine without
+// ImageMagick skips it.
 #include "SvgReference.h"
 #include "SwfGLSupport.h"
 
@@ -17,9 +19,39 @@
 {
 };
 
+const int PictureWidth = 480;
+const int PictureHeight = 320;
+
+std::string picturePath(const std::string& name)
+{
+	return std::string(ZAD_AVM1_PICTURES) + "/" + name + ".png";
+}
+
+//! Whether the file is a PNG of the reference size, told from its header alone: readPngRgba
+//! gives the same empty result for a bad picture as for a missing converter.
+::testing::AssertionResult isReferencePicture(const std::string& path)
+{
+	const std::vector<unsigned char> file = readFile(path);
+	// Signature (8 bytes), chunk length (4), "IHDR", width and height (4 each, high byte first).
+	if (file.size() < 24 || std::string(file.begin(), file.begin() + 8) != "\x89PNG\r\n\x1a\n" ||
+		std::string(file.begin() + 12, file.begin() + 16) != "IHDR")
+		return ::testing::AssertionFailure() << path << " is missing or no PNG";
+	const auto number = [&](size_t at) {
+		unsigned value = 0;
+		for (size_t i = at; i < at + 4; ++i)
+			value = (value << 8) | file[i];
+		return static_cast<int>(value);
+	};
+	const int width = number(16), height = number(20);
+	if (width != PictureWidth || height != PictureHeight)
+		return ::testing::AssertionFailure() << path << " is " << width << " x " << height << ", not "
+											 << PictureWidth << " x " << PictureHeight;
+	return ::testing::AssertionSuccess();
+}
+
 Rgb referencePixel(const std::vector<unsigned char>& ref, int x, int y)
 {
-	const size_t i = (static_cast<size_t>(y) * 480 + static_cast<size_t>(x)) * 4;
+	const size_t i = (static_cast<size_t>(y) * PictureWidth + static_cast<size_t>(x)) * 4;
 	return Rgb{ref[i], ref[i + 1], ref[i + 2]};
 }
 } // namespace
@@ -39,11 +71,14 @@
 		{"avm1_anim_script", {{160, 60}, {190, 40}, {200, 110}, {100, 220}, {20, 20}, {300, 300}, {60, 60}}},
 		{"avm1_anim_timeline", {{165, 90}, {80, 225}, {50, 205}, {115, 245}, {20, 20}, {250, 150}}},
 	};
+	// All pictures first: the skip below leaves the test at the first movie.
+	for (const Case& c : cases)
+		ASSERT_TRUE(isReferencePicture(picturePath(c.Name)));
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		const std::vector<unsigned char> ref =
-			zadtest::readPngRgba(std::string(ZAD_AVM1_PICTURES) + "/" + c.Name + ".png", 480, 320);
+			zadtest::readPngRgba(picturePath(c.Name), PictureWidth, PictureHeight);
 		if (ref.empty())
 			GTEST_SKIP() << "ImageMagick's convert is missing";
 		gameswf::root* r = load(std::string(ZAD_AVM1_CORPUS) + "/" + c.Name + ".swf");
@@ -74,8 +109,9 @@
 
 TEST_F(SwfScriptPictures, EveryGlyphOfEmbeddedFontTextsCoversThePixelsThePlayerInks)
 {
-	const std::vector<unsigned char> ref =
-		zadtest::readPngRgba(std::string(ZAD_AVM1_PICTURES) + "/avm1_text_embedded.png", 480, 320);
+	const std::string picture = picturePath("avm1_text_embedded");
+	ASSERT_TRUE(isReferencePicture(picture));
+	const std::vector<unsigned char> ref = zadtest::readPngRgba(picture, PictureWidth, PictureHeight);
 	if (ref.empty())
 		GTEST_SKIP() << "ImageMagick's convert is missing";
 	gameswf::root* r = load(std::string(ZAD_AVM1_CORPUS) + "/avm1_text_embedded.swf");
